The packaging tool's stand-in never checks whether its files get written. If `arguments.txt`, `child.txt`, `started`, `went-on`, its own manifest or the archive cannot be written, it carries on as if nothing happened, and can even print "arguments written" when they were not. A test then fails later, on a missing file or a timeout, far from the cause. When the stand-in cannot write one of these files, it should stop promptly, print which file it was and exit with code 4. In `wait` mode the starting process should do this too. Runs whose writes succeed should behave as before.

The stand-in exists so that tests can look at the files it leaves behind, yet it opens each of them with a `std::ofstream` and never looks at the stream's state. An `std::ofstream` that cannot open its file throws nothing by default. It sets its fail bit, and every later `<<` does nothing. So a failed write looks the same to the rest of the program as a successful one.

The clearest symptom is the line `MKR stand-in: arguments written`, which is printed whether or not `arguments.txt` was written. Suppose the working directory is not writable and the arguments are `master Foo`. Today the `log` stream fails to open, both argument lines and the `manifest:` line vanish, the manifest write fails as well, and the message is still printed. With the new code the run prints `MKR stand-in: cannot write arguments.txt` and returns 4 before it reaches any later step.

The marker files are worse, because something is probably waiting for them. If `started` cannot be created while `MKR_STAND_IN_HOLD` is set, the program sleeps for 60000 ms and the watcher sees only silence. The same goes for `started` in the `MKR_STAND_IN_WAIT_FOR_GO` branch, where the loop can run 400 rounds of 50 ms waiting for a `go` that nobody has reason to send. Returning at once turns a timeout into an exit code and a file name.

I want one small helper, `Put`, that takes a name and the full text, writes it, closes the stream and only then tests it. The close matters: a short text such as a process id normally sits in the buffer until then, so a test straight after `<<` would miss a failure that only shows up on flushing. Closing a stream that never opened also sets the fail bit, so a single check covers opening, writing and flushing. The alternative of turning on stream exceptions would need a handler in `main` and would lose the file name, which is the useful part of the report.

The helper takes the name as `std::string` rather than as a `std::filesystem::path`. The archive name is already a narrow string cut from the `Archive=` line and handed straight to `std::ofstream`, and I want its bytes interpreted exactly as they are now. Opening every file in binary mode is harmless: `arguments.txt` and the archive already are, and the others hold no newline that text mode would translate.

For `arguments.txt` I build the text in a `std::string` first and write it in one go. The content keeps its form: one argument to a line, then `manifest:aside` or `manifest:present`. For `master Foo` with no `Manifest.ini` present, the file still reads `master`, `Foo`, `manifest:aside`. The check on `Manifest.ini` still happens before the program writes its own `manifest.ini`, which matters because file names on Windows are normally case-insensitive.

`wait` mode needs more thought, because `child.txt` is written by the second process. If only the child returned 4, the first process would go on to its `Sleep(60000)` and the test would be no better off. So the parent gives the child up to 5000 ms to end, and if it ended with code 4, the parent says so and returns 4 itself. The child is created with handle inheritance off, so its own message may not reach a redirected output. That is why the parent prints a line naming `child.txt`.

In a healthy `wait` run the child is asleep, the 5000 ms pass and the parent then sleeps as before, so it can last about 65 seconds instead of 60 if nobody ends it. A child that a test ends early has some other exit code, so the parent still goes on waiting. I prefer this to watching the child for the whole period, which would need a deadline to keep the parent's time bounded. The code 4 is distinct from the 3 that already means the child could not be started, and from the 1 that the hold branch returns.

The archive is the one place where the name comes from outside. With `Archive=out/Foo.pkg` and no directory `out`, the present loop quietly creates nothing and moves on to the next line. Afterwards the run prints `MKR stand-in: cannot write out/Foo.pkg` and returns 4. A manifest with no `Archive=` line never reaches the write, so nothing changes there. Whether some test leans on an unwritable archive path counting as success still has to be checked, though that would be an odd thing to want from a packaging tool.

A test for this can put a directory named `arguments.txt` in the working directory, which makes the open fail, and expect code 4 and the file name in the output. The same trick with `child.txt` should make `wait` return 4 in well under a minute, and with `started` it should end a hold run at once. An ordinary `master` run should also keep its exact `arguments.txt` and archive contents. The comment at the top describes the program's contract, so it should mention the new exit code.

@@ -7,7 +7,8 @@
 // MKR_STAND_IN_HOLD set it writes "started" once it has written its
 // arguments, then waits to be ended; with MKR_STAND_IN_WAIT_FOR_GO set it
 // says what it packs, writes "started" and waits (20 s at most) for a file
-// "go" before it goes on, writing "went-on".
+// "go" before it goes on, writing "went-on". When it cannot write one of these
+// files it says which, and returns 4.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +29,26 @@
     return out;
 }
 
+// The exit code when a file cannot be written.
+constexpr int kCannotWrite = 4;
+
+// Writes a whole file; says so and returns false if any of it did not get there.
+bool Put(const std::string& name, const std::string& text)
+{
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    out.close();
+    if (out)
+        return true;
+    std::puts(("MKR stand-in: cannot write " + name).c_str());
+    return false;
+}
+
 int Wait(bool child)
 {
     if (child) {
-        std::ofstream("child.txt") << ::GetCurrentProcessId();
+        if (!Put("child.txt", std::to_string(::GetCurrentProcessId())))
+            return kCannotWrite;
     } else {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -42,6 +59,13 @@
         if (!::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                               &process))
             return 3;
+        // A child that cannot write its id ends at once; any other sleeps on.
+        DWORD code = 0;
+        if (::WaitForSingleObject(process.hProcess, 5000) == WAIT_OBJECT_0 &&
+            ::GetExitCodeProcess(process.hProcess, &code) && code == kCannotWrite) {
+            std::puts("MKR stand-in: the child could not write child.txt");
+            return kCannotWrite;
+        }
     }
     ::Sleep(60000);
     return 0;
@@ -59,27 +83,33 @@
         return Wait(true);
 
     {
-        std::ofstream log("arguments.txt", std::ios::binary);
+        std::string log;
         for (int i = 1; i < count; ++i)
-            log << Utf8(args[i]) << '\n';
-        log << "manifest:"
-            << (::GetFileAttributesW(L"Manifest.ini") == INVALID_FILE_ATTRIBUTES ? "aside" : "present")
-            << '\n';
+            log += Utf8(args[i]) + '\n';
+        log += "manifest:";
+        log += ::GetFileAttributesW(L"Manifest.ini") == INVALID_FILE_ATTRIBUTES ? "aside" : "present";
+        log += '\n';
+        if (!Put("arguments.txt", log))
+            return kCannotWrite;
     }
     if (::GetEnvironmentVariableW(L"MKR_STAND_IN_HOLD", nullptr, 0) != 0) {
-        std::ofstream("started").close();
+        if (!Put("started", ""))
+            return kCannotWrite;
         ::Sleep(60000);
         return 1;
     }
     if (::GetEnvironmentVariableW(L"MKR_STAND_IN_WAIT_FOR_GO", nullptr, 0) != 0) {
         std::puts("packing the maps");
         std::fflush(stdout);
-        std::ofstream("started").close();
+        if (!Put("started", ""))
+            return kCannotWrite;
         for (int i = 0; i < 400 && ::GetFileAttributesW(L"go") == INVALID_FILE_ATTRIBUTES; ++i)
             ::Sleep(50);
-        std::ofstream("went-on").close();
+        if (!Put("went-on", ""))
+            return kCannotWrite;
     }
-    std::ofstream("manifest.ini") << "tool's own";
+    if (!Put("manifest.ini", "tool's own"))
+        return kCannotWrite;
     std::puts("MKR stand-in: arguments written");
     if (count == 3 && std::wstring(args[1]) == L"master") {
         std::ifstream manifest(std::filesystem::path(std::wstring(args[2]) + L".ini"));
@@ -87,7 +117,8 @@
             if (line.rfind("Archive=", 0) == 0) {
                 while (!line.empty() && line.back() == '\r')
                     line.pop_back();
-                std::ofstream(line.substr(8), std::ios::binary) << "package of " << Utf8(args[2]);
+                if (!Put(line.substr(8), "package of " + Utf8(args[2])))
+                    return kCannotWrite;
             }
         }
     }
